Let developers set how long the private test bus may take, through WIDGETCHANNEL_BUS_TIMEOUT_MS, a positive whole number of milliseconds. Today the 30000 ms limit is fixed and restarts with each read, so a slow daemon can hold up start-up for longer than that. Stopping has no limit, so a stuck daemon hangs the test program. The limit should cover the daemon's whole address line, and separately its exit after being told to stop, after which it is killed. An unset or unusable value should mean 30000. This lets quick local runs fail early and slow machines wait longer.

The constructor waits for the daemon's address in readAddress, which calls poll with a literal 30000 on every pass of its loop. The present comment says so openly: the limit applies to each read, not to the whole line. So the number does not tell anybody how long start-up can take, and the only way to change it is to edit the source.

The second half of the problem is on the stopping side. When no address arrives, the constructor sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. The destructor does the same. A daemon that has just failed to answer for 30000 ms is a likely candidate for not reacting to SIGTERM either, for example because it is stopped by a job-control signal or held in a debugger. In that case the read limit expires as intended, and the program then hangs in waitpid anyway. A configurable start limit alone would therefore promise something the code does not deliver.

I want one setting that governs both waits. Start and stop each get the full limit, because they happen at different times, and sharing one budget across the life of the object would make no sense. One variable is also easier to remember than two, and I see no case here where somebody wants a patient start together with an impatient stop.

An environment variable is the right place for it. The constructor takes no arguments, and PrivateSessionBus declares only daemon_, address_ and folder_ as members, so a constructor parameter or a stored limit would mean changing the class declaration. The person who needs another limit is usually running the tests rather than writing them, and can set a variable without rebuilding. The cost is that the value is read afresh at each use, so a program that changes the variable between start and stop gets the newer value for the stop. I find that acceptable.

For the read, I turn the limit into a deadline on steady_clock, computed once when the constructor calls readAddress. Each pass then gives poll only the milliseconds that are left. A monotonic clock matters because a wall-clock adjustment during a test run must not stretch or cut the wait. I round the remainder up to a whole millisecond, since rounding down would turn the last fraction into a poll timeout of 0 and give up slightly early. If nothing is left, readAddress returns an empty string before polling again, so a daemon that keeps writing without ever sending a newline cannot run past the deadline indefinitely.

Take a daemon that writes half of its line 20 s after the wait begins and the rest at 45 s. At present the first poll returns at 20 s, the second gets a fresh 30000 ms, and the address is accepted at 45 s. With the deadline and no variable set, the second poll gets about 10000 ms, times out at 30 s, and the result is empty. That is a deliberate difference for such a daemon. Whoever really has one can set the variable to 60000, and the address is accepted at 45 s again.

The EINTR branch gains from the same change. Today an interrupted poll goes round the loop and starts another full 30000 ms, so a periodic signal could postpone the timeout without end. With a deadline, the retry carries on with whatever remains. The branch itself needs no alteration, because the remainder is recomputed at the top of each pass.

Parsing should be strict and fall back quietly. With from_chars I accept a value only if the entire text is a number that fits an int and is above zero. So 2000 gives 2000 ms, while 5s, 0, -1, an empty value and a number too large for int all give 30000. I considered reading 0 as "wait forever", but that would bring back the unbounded wait I am trying to remove. Staying within int also suits poll, whose timeout argument is an int, and the rounded remainder is never larger than the limit itself.

For stopping, I put the signal and the reaping into one helper, since the constructor's failure branch and the destructor hold the same pair of calls. It sends SIGTERM, then asks waitpid with WNOHANG whether the child has gone, pausing 5 ms between attempts. A result of 0 means the child is still running. Any other result means that it has been reaped or that there is no such child to wait for, and the helper returns in both cases. Once the deadline passes, it sends SIGKILL and reaps with a blocking waitpid, retried on EINTR so that no zombie is left behind.

I prefer this short polling loop to an alarm or a SIGCHLD handler. Either of those would change signal state for the whole test program, and Qt may have its own interest in child signals. The price is up to about 5 ms of extra delay when a healthy daemon exits, and a very small limit can be overshot by about the same amount. Neither matters next to starting a process.

With the variable at 2000 and a daemon that is silent and ignores SIGTERM, the present code waits 30000 ms and then blocks in waitpid for as long as the daemon lives. The new code gives up on the address after about 2000 ms, waits about another 2000 ms for the exit, and then kills it. The constructor still sets daemon_ to -1 afterwards, so isRunning() reports false just as it does for any failed start.

Two comments have to follow. The one in readAddress describes the per-read limit and becomes wrong, and the one about closing the parent's write end mentions a 30 s wait that is now only the default. The description at the top should name the variable, because that is where somebody looking for the setting would start.

A test can put a small script called dbus-daemon first on PATH, since posix_spawnp looks the program up there. One script that prints nothing and ignores SIGTERM, run with a limit of a few hundred milliseconds, should leave isRunning() false within a comfortable multiple of that limit. Another that prints its line in two pieces straddling the limit pins down that the limit covers the whole line. A third run with an unusable value and a normal daemon should start as usual.

@@ -5,6 +5,10 @@
  * clients fail to connect instead of reaching some other bus. The constructor registers the object
  * for current(), and the destructor stops the daemon, removes the folder and clears the
  * registration.
+ *
+ * WIDGETCHANNEL_BUS_TIMEOUT_MS sets how many milliseconds the daemon may take to print its address,
+ * and again how many it may take to exit when it is stopped; after that it is killed. The default
+ * is 30000 for each.
  */
 #include "widgetchannel/PrivateSessionBus.h"
 
@@ -20,8 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +37,30 @@
 
 // Points at the most recently constructed bus; any destructor resets it to null.
 const PrivateSessionBus* currentBus = nullptr;
+
+// Monotonic, so setting the system time during a run does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds defaultTimeLimit{30000};
+
+// The limit from WIDGETCHANNEL_BUS_TIMEOUT_MS, a whole number of milliseconds above zero. An unset
+// variable and any other value give the default.
+std::chrono::milliseconds timeLimit() {
+    const char* setting = std::getenv("WIDGETCHANNEL_BUS_TIMEOUT_MS");
+    if (setting == nullptr) return defaultTimeLimit;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value <= 0) return defaultTimeLimit;
+    return std::chrono::milliseconds(value);
+}
+
+// What is left until the deadline, rounded up so that a wait never ends early; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A session bus that anyone of this user may use and that starts nothing on demand.
 QByteArray configuration(const QString& folder) {
@@ -54,13 +85,16 @@
 }
 
 // The first line the daemon prints on the descriptor: its address.
-std::string readAddress(int fd) {
+std::string readAddress(int fd, Clock::time_point deadline) {
     std::string text;
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        // The 30000 ms limit applies to each read, not to the whole line; a timeout or end of file
-        // yields an empty string, which the constructor treats as failure.
-        const int ready = ::poll(&readable, 1, 30000);
+        // The deadline applies to the whole line, so neither output in pieces nor an interrupting
+        // signal extends it; a timeout or end of file yields an empty string, which the constructor
+        // treats as failure.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return {};
+        const int ready = ::poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return {};
         char chunk[256];
@@ -70,6 +104,21 @@
         text.append(chunk, static_cast<std::size_t>(count));
         // Only the text before the first newline is returned; anything read after it is dropped.
         if (const auto newline = text.find('\n'); newline != std::string::npos) return text.substr(0, newline);
+    }
+}
+
+// Asks the daemon to exit and reaps it. One that is still running after the time limit is killed,
+// so a stuck daemon does not hang the test program.
+void stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + timeLimit();
+    do {
+        // 0 means still running; anything else means reaped, or no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, 5);  // a short sleep
+    } while (Clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -104,15 +153,14 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent's write end is closed first, so a daemon that dies before printing gives end
-        // of file at once instead of a 30 s wait.
-        if (daemon_ > 0) address_ = QString::fromStdString(readAddress(fds[0]));
+        // of file at once instead of a wait for the whole time limit.
+        if (daemon_ > 0) address_ = QString::fromStdString(readAddress(fds[0], Clock::now() + timeLimit()));
         ::close(fds[0]);
     }
     // A daemon that printed no address is stopped and reaped rather than left running unused.
     if (address_.isEmpty()) {
         if (daemon_ > 0) {
-            ::kill(daemon_, SIGTERM);
-            ::waitpid(daemon_, nullptr, 0);
+            stopDaemon(daemon_);
             daemon_ = -1;
         }
         address_ = QStringLiteral("unix:path=") + folder_ + QStringLiteral("/no-bus-here");
@@ -121,10 +169,7 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
-    }
+    if (daemon_ > 0) stopDaemon(daemon_);
     QDir(folder_).removeRecursively();
     currentBus = nullptr;
 }
